Unpacking seeks and reads the archive afresh for each entry, up to a full 128 KiB input buffer, even when the entry's stream is only a few hundred bytes and an earlier read has already brought it into memory. An archive of many small files therefore reads the same stretch of the file again and again. Input that is already in the buffer should serve the entries that follow, whether their streams lie further on or further back in the file, with zlib and with the system's faster inflater. Unpacked files and reported failures must stay as they are.

In `ExtractEntry` the present code sets `m_work->readPosition` to `entry.m_dataOffset` and seeks the archive there, whatever the previous entry left behind. Both inflate routines then start with no input: `InflateEntry` sets `stream.avail_in` to 0, and `InflateEntryFast` starts with a local `availIn` of 0. The first thing each of them does is read a new buffer. A read asks for `SFX_BUFFER_SIZE` bytes, which is 128 KiB, or for what is left before the archive's end, so a tiny stream costs as much reading as a large one.

The closing comment in `InflateEntry` admits the waste: the bytes read past a stream, which it names as the next stream or the directory, are ignored. For a large entry that is a small loss at the tail. For a run of small entries nearly everything read is thrown away and then read again.

Take three entries of 2,000 compressed bytes at offsets 1,000,000, 1,002,000 and 1,004,000, with the archive's end far beyond them. Today that makes three seeks and three reads of 131,072 bytes, 393,216 bytes for 6,000 bytes of streams. The first read already covers 1,000,000 up to 1,131,072, so it holds the other two streams completely.

What is needed is a way to tell which part of the archive the buffer holds. The state for it already exists. `readPosition` is the offset just behind the last byte read, and the z_stream's `next_in` and `avail_in` say where in `inBuffer` the input stands. The distance from `inBuffer` to `next_in` plus `avail_in` is the number of bytes held, and it stays the same while an inflater consumes input. I wrap this arithmetic in a small local class, `InputWindow`, so that neither the working state nor the class interface needs a new member.

`MoveTo` sets the input to a given offset when the buffer holds it. In the example, after the first entry, `First()` is 1,000,000. The second entry gets a skip of 2,000 and 129,072 bytes of input, the third a skip of 4,000 and 127,072 bytes. Neither touches the file, so one read does the work of three. A stream that starts in the buffer and runs on past its end also works: the file handle still stands at `readPosition`, so the next `FillInput` continues exactly where the buffer stops.

Going forward only would not be enough. The directory is read from its last record backwards and entries are unpacked in that reading order, so the offsets probably often fall from one entry to the next. With a read that always begins at the entry's own offset, the stream in front of it is never in the buffer. Sorting the entries by offset would avoid this, but it would change the order in which files are written and which failure comes first, so I leave the order alone.

Instead, `StartFor` chooses where a new read begins. When the wanted stream starts before the buffer's first byte and its compressed size fits the buffer, the read is placed to end with the stream. For the same three entries in falling order, the first load covers 1,004,000 up to 1,135,072. The second entry then needs a read from 872,928 to 1,004,000 and stands at a skip of 129,072. The third is in the same buffer at a skip of 127,072. That is two reads instead of three, and a longer run of small streams gains more. A stream larger than the buffer is read from its start as before.

The compressed size serves only to place the read. The code deliberately lets the end of the stream decide where the data stops, and I keep that. If the stored size is too small, the stream simply goes on into the next read. If the size is so small that the read does not even reach the stream's header, `MoveTo` refuses, and `ExtractEntry` loads from the entry's own offset. The same fallback covers a read that returns fewer bytes than it was asked for.

The wider read must not bring new failures either. It touches bytes in front of the entry that the present code would not read for that entry. So if its seek or read fails, the `load` lambda is called again with the entry's offset, and it resets its `EntryProgress` each time. Only the failure of that second load is reported, as `IoError::kRead` with the system error captured right after the failing call. The caller then gets the same `kCannotRead` with the archive's path as today.

One boundary needs care. A stream may begin on the last byte of the buffer, and the faster inflater requires at least the two header bytes in its first call. zlib's path would cope, because its `take` lambda crosses refills, but `PvFastInflate` would not. `MoveTo` therefore also asks that `SFX_STREAM_HEADER_SIZE` bytes be there. With a buffer ending at 1,131,072, a stream at 1,131,071 is not accepted and is loaded from its own offset, while one at 1,131,070 is accepted.

For the fast path to take part, it has to leave its input position where the next entry finds it. `InflateEntryFast` keeps it in local variables today and repeats the logic of `FillInput` by hand. I let it use `m_work->stream` for the input position and call `FillInput`. The locals `in` and `availIn` remain for a single call, since `PvFastInflate` wants a pointer to a pointer to const bytes, which `next_in` is probably not declared as. The conditions stay equivalent: no read follows a full output buffer, the loop ends when no input comes, and input that is neither taken nor turned into output still counts as damage.

The buffer must not be trusted across calls. `Parse` probably uses the same buffer for its checksum reads, and `InflaterHold` primes zlib from a local array, which leaves `next_in` pointing at memory that is gone. `ExtractAll` therefore declares the buffer empty before the loop: `next_in` at `inBuffer`, `avail_in` 0 and `readPosition` 0. The first entry then finds nothing held and loads from its own offset, and a second `ExtractAll` on the same object starts clean too.

The two lines that emptied the input in `InflateEntry` have to go, since they would discard what `ExtractEntry` has just set up. Its closing comment changes as well, because bytes behind a stream are no longer wasted. The declaration of `InflateEntry` speaks of the stream at the file's current position. After this it is the position in the input buffer, and I would reword that header comment separately.

Tests should compare unpacked bytes for archives of many small entries, in rising and in falling offset order, with and without the faster inflater. They should include a stream whose header straddles the end of the buffer, one that starts in the buffer and ends beyond it, and a large entry between small ones. A damaged second stream must still give `kDamaged` when it comes from the buffer. Calling `ExtractAll` twice on one object, with a forced `Parse` in between, pins down the reset. If file reads can be counted, the rising example should show one read for its three entries.

@@ -68,6 +68,50 @@
     bool& m_ready;
 };
 
+// The input buffer as a piece of the archive. It holds what the last read
+// brought, the bytes already inflated included: streams lie close together,
+// and one read often brings several small ones.
+class InputWindow {
+public:
+    // `readPosition`: the archive's offset behind the last byte read.
+    InputWindow(z_stream& stream, unsigned char* buffer, const uint64_t& readPosition)
+        : m_stream(stream), m_buffer(buffer), m_readPosition(readPosition) {}
+
+    // Makes the byte at `offset` the next input. False when the buffer does
+    // not hold a whole stream header there: the faster inflater must be given
+    // both of its bytes at once.
+    bool MoveTo(uint64_t offset) {
+        const uint64_t first = First();
+        if (offset < first || offset + SFX_STREAM_HEADER_SIZE > m_readPosition) return false;
+        const uint32_t held = Count();
+        const uint32_t skip = static_cast<uint32_t>(offset - first);
+        m_stream.next_in = m_buffer + skip;
+        m_stream.avail_in = held - skip;
+        return true;
+    }
+
+    // Where to read from for an entry the buffer does not hold. On the way
+    // down the file the read ends with the entry's stream, so that it brings
+    // the streams before it as well. The compressed size only places the
+    // read: a wrong one costs another read, nothing else.
+    uint64_t StartFor(const CArchiveEntry& entry) const {
+        const uint64_t begin = entry.m_dataOffset;
+        const uint64_t end = begin + entry.m_compressedSize;
+        if (begin >= First() || end - begin > SFX_BUFFER_SIZE) return begin;
+        return end > SFX_BUFFER_SIZE ? end - SFX_BUFFER_SIZE : 0;
+    }
+
+private:
+    // Bytes held, whether inflated already or not.
+    uint32_t Count() const { return static_cast<uint32_t>(m_stream.next_in - m_buffer) + m_stream.avail_in; }
+    // The archive's offset of the buffer's first byte.
+    uint64_t First() const { return m_readPosition - Count(); }
+
+    z_stream& m_stream;
+    unsigned char* m_buffer;
+    const uint64_t& m_readPosition;
+};
+
 }  // namespace
 
 BOOL CSfxArchive::ExtractAll(CExtractTarget& target, ArchiveFailure& failure) {
@@ -83,6 +127,10 @@
         CMemoryReserve::RanShort())
         return Fail(failure, ArchiveFault::kNoMemory, m_path, ERROR_NOT_ENOUGH_MEMORY);
     m_work->stamp = SfxFileStamp(m_fileTime);
+    // Whatever the input buffer was used for before, it holds no entry yet.
+    m_work->stream.next_in = m_work->inBuffer;
+    m_work->stream.avail_in = 0;
+    m_work->readPosition = 0;
     std::string folderPath = target.GetFolder();
     AppendPathSeparator(folderPath);
     BOOL extracted = TRUE;
@@ -151,10 +199,33 @@
     IoError ioError = IoError::kNone;
     DWORD systemError = 0;
     BOOL complete = FALSE;
-    m_work->readPosition = entry.m_dataOffset;
-    if (!archive.Seek(entry.m_dataOffset)) {
+    EntryProgress input;
+    // Fills the input buffer anew, from `offset` on.
+    auto load = [&](uint64_t offset) {
+        input = EntryProgress();
+        m_work->stream.avail_in = 0;
+        m_work->readPosition = offset;
+        if (archive.Seek(offset)) {
+            FillInput(archive, input);
+        } else {
+            input.readFailed = true;
+            input.systemError = GetLastError();
+        }
+        return !input.readFailed;
+    };
+    // The read for an earlier entry may have brought this one's stream too.
+    InputWindow window(m_work->stream, m_work->inBuffer, m_work->readPosition);
+    bool ready = window.MoveTo(entry.m_dataOffset);
+    if (!ready) {
+        // A read that starts before the entry is only a try: when it fails or
+        // falls short, the one from the entry's own offset decides.
+        const uint64_t start = window.StartFor(entry);
+        ready = (start != entry.m_dataOffset && load(start) && window.MoveTo(entry.m_dataOffset)) ||
+                load(entry.m_dataOffset);
+    }
+    if (!ready) {
         ioError = IoError::kRead;
-        systemError = GetLastError();
+        systemError = input.systemError;
     } else if (m_work->fastInflater != nullptr) {
         complete = InflateEntryFast(archive, output, entry.m_uncompressedSize, ioError, systemError);
     } else {
@@ -187,8 +258,7 @@
     // here, so that the Adler-32 of the output comes from the fastest
     // routine the build has rather than zlib's own.
     if (!m_work->inflaterReady || inflateReset(&stream) != Z_OK) return FALSE;
-    stream.avail_in = 0;
-    stream.next_in = m_work->inBuffer;
+    // The input already stands at the stream's first byte.
     stream.next_out = outBuffer;
     stream.avail_out = SFX_BUFFER_SIZE;
 
@@ -236,8 +306,9 @@
     else if (result == Z_MEM_ERROR) ioError = IoError::kNoMemory;
     systemError = progress.systemError;
     // The stream's end, not the compressed size, decides where the data stops:
-    // bytes read past it (the next stream, the directory) are ignored. A stream
-    // that stops short, fails its check or gives another size is damaged.
+    // bytes read past it (the next stream, the directory) are no part of it and
+    // stay in the buffer for the entries to come. A stream that stops short,
+    // fails its check or gives another size is damaged.
     return result == Z_STREAM_END && progress.Ok() && progress.budget == 0;
 }
 
@@ -246,31 +317,29 @@
     PvFastInflaterReset(m_work->fastInflater);
     EntryProgress progress;
     progress.budget = expected;
-    const unsigned char* in = m_work->inBuffer;
-    uint32_t availIn = 0;
+    // zlib's stream keeps the input position for this inflater too, so that
+    // the next entry finds what is left in the buffer.
+    z_stream& input = m_work->stream;
     bool outputFull = false;
     PvInflateResult result = PV_INFLATE_MORE;
     while (result == PV_INFLATE_MORE && progress.Ok()) {
         // After a full output buffer the inflater may still hold output:
         // it gets the chance to give it before more input is read.
-        if (availIn == 0 && !outputFull) {
-            in = m_work->inBuffer;
-            if (!ReadArchive(archive, availIn)) {
-                progress.readFailed = true;
-                progress.systemError = GetLastError();
-            }
-            if (availIn == 0) break;  // the file ends inside the stream
-        }
+        if (!outputFull && FillInput(archive, progress) == 0) break;  // the file ends inside the stream
+        const unsigned char* in = input.next_in;
+        uint32_t availIn = input.avail_in;
         unsigned char* out = m_work->outBuffer;
         uint32_t availOut = SFX_BUFFER_SIZE;
-        const uint32_t inBefore = availIn;
         result = PvFastInflate(m_work->fastInflater, &in, &availIn, &out, &availOut);
+        const uint32_t taken = input.avail_in - availIn;
+        input.next_in += taken;
+        input.avail_in = availIn;
         const uint32_t produced = SFX_BUFFER_SIZE - availOut;
         if (produced != 0) WriteBlock(output, produced, progress);
         outputFull = availOut == 0;
         // Input that is neither taken nor turned into output would be
         // offered for ever.
-        if (result == PV_INFLATE_MORE && produced == 0 && availIn != 0 && availIn == inBefore)
+        if (result == PV_INFLATE_MORE && produced == 0 && availIn != 0 && taken == 0)
             result = PV_INFLATE_DAMAGED;
     }
     if (progress.readFailed) ioError = IoError::kRead;
@@ -279,6 +348,8 @@
     return result == PV_INFLATE_END && progress.Ok() && progress.budget == 0;
 }
 
+// Reads on from `readPosition` once the buffer is used up. A read always fills
+// the buffer from its first byte: InputWindow counts on that.
 uint32_t CSfxArchive::FillInput(CBinaryFile& archive, EntryProgress& progress) {
     if (m_work->stream.avail_in == 0) {
         uint32_t got = 0;
